The server charges the time a page's handler takes to its clients. While a handler holds one of the pool's threads, requests still arriving on that thread use up their head and body time, and are closed although the client has sent everything. The handler's own connection already counts as an answer going out, so when the server is full it can be closed as the slowest reader before there is anything to read. Handler time should count against neither. Clients that are slow themselves should still be closed as they are today.

The watch keeps one `Request` per open socket, with the moment its phase began in `since` and the moment the request began in `begun`. There are three phases: `Head`, `Body` and `Answer`. None of them describes the stretch in which the server itself is busy making the answer, and both faults come from that.

The first fault lies in the final call to `access`. It enters `Answer` and only then calls `server->answer`, which runs the page's handler. For as long as the handler works, the watch believes that an answer is going out. When every place is taken and no request is still coming, the place goes to the answer with the fewest bytes taken per second, among those going out for `SlowestAfter`, which is 5 seconds. A connection whose handler is still running has been given no bytes at all, so it looks like the slowest reader there is.

Suppose a form's handler takes 8 seconds, every other place is held by a steady download, and a newcomer arrives 6 seconds into the handler. Today the form's connection is 6 seconds into `Answer` with nothing taken, its rate is 0, and it is the one shut down. The handler still finishes, so the form may be applied while the browser reports a failure, which invites a second post. With a separate phase for the work, that connection is not a candidate, and the choice falls among the real downloads.

The miscount also outlasts the handler. If the newcomer arrives at 9 seconds, the answer has really been going out for 1 second, but today its rate is spread over 9 seconds and it is old enough to be chosen. When `Answer` is entered only after the handler returns, the phase is 1 second old, which is below `SlowestAfter`, so the answer gets the same start as any other.

The second fault hits the neighbours. The server runs on a small pool of library threads, never one per connection, so a handler that blocks its thread also stops that thread from reading its other connections. Their bytes wait in the kernel, `enter` is not called for them, and `run`, which has a thread of its own, keeps measuring. With a head limit of 10 seconds, take a connection that opens 1 second before a 12-second handler starts and sends its whole head at once. If the thread has not read that head before the handler starts, `run` shuts the connection down about 9 seconds into the handler. The client did nothing wrong.

To repair this, the watch has to know which thread serves which connection. `arrived` is called from the library's connection notification, and with an internal pool that notification probably runs on the thread that accepted the connection and goes on serving it. I record `std::this_thread::get_id()` there as `servedBy`. This is the one assumption about the library that still has to be checked against the version in use. If it were wrong, the pause would miss the neighbours, but a connection would still not lose its place to its own handler.

The map `working` holds the threads that are inside a handler, with the moment each went in. `run` leaves a connection alone while its thread is in that map. Skipping the check is not enough by itself, because the whole delay would count again as soon as the handler returned. `endWork` therefore moves `since` and `begun` forward by the time lost, for each request on that thread whose head or body is still coming. In the example, the head's age is 1 second when the handler starts and 1 second again when it returns, so 9 seconds remain for the thread to read what is already waiting.

Both times have to move. `since` feeds the head and body limits, while `begun` feeds the limit on head and body together and also decides which coming request is the oldest. Shifting by the same amount keeps the two in order. Neither can land in the future, because the phases of a thread's connections change only in calls made by that thread, so any `since` on it is earlier than the start of the work.

I considered simply raising the limits, or restarting `since` at the handler's return. Higher limits would only move the threshold and would give slow clients more room. A full restart would hand a client that had already used 9 of its 10 seconds a fresh allowance after each handler on its thread. Pausing the clock gives back exactly what the server took. Entering `Answer` later without a new phase would not do either, because the connection would stay in `Body` and could be cut by the body limit during its own handler.

The new phase touches the choice of victim as well. The search for the oldest coming request tests for anything other than `Answer`, and `Work` would pass that test. I make it ask whether the request is in `Head` or `Body`, through a small `coming()` on `Request`. The search for the slowest answer needs no new condition, since it concerns only connections in `Answer`.

Answers that need no handler take the same route, including the one for a body that is too large. For them the work lasts a moment and the shift is negligible. The mutex is held only while the bookkeeping changes, never while the handler runs, so `run` and the other pool thread are not blocked by a slow page. The status, content type and body of an answer stay as they are.

A test can lower the head limit to 1500 ms with `setHeadTimeMs`, as the tests already do, and register a handler that sleeps for 3 seconds. It should open several connections so that both threads probably hold some, start the slow page, send the other heads during the sleep, and expect answers on all of them. A companion case should send half a head with no slow handler running and still see the connection closed. A third should fill the server with downloads, bring in a newcomer more than 5 seconds into a slow handler, and expect the slow page to arrive.

@@ -153,15 +153,22 @@
 // slowest answer (the fewest bytes taken by its reader per second, among
 // those going out for SlowestAfter at least) give its place to a
 // newcomer: slow readers cannot keep everyone else out.
+// The time a page's handler takes (Work) is the server's own and no
+// client's: the connection it works for has no limit and is not taken for
+// a slow reader, and the limits of the other connections of its thread,
+// which are not read meanwhile, stand still until it returns.
 struct VNHttpServer::Watch {
     using Clock = std::chrono::steady_clock;
-    enum Phase { Head, Body, Answer };
+    enum Phase { Head, Body, Work, Answer };
     struct Request {
         Clock::time_point begun;  // its request began
         Clock::time_point since;  // its phase began
         Phase phase = Head;
         bool cut = false;
         quint64 ackedAtAnswer = 0;  // bytes its reader had taken when its answer began
+        std::thread::id servedBy;   // the library's thread that reads and answers it
+        // Its head or body is still to come whole.
+        bool coming() const { return phase == Head || phase == Body; }
     };
     static constexpr std::chrono::seconds SlowestAfter{5};
     // Bytes of the connection the reader has taken (acknowledged), or
@@ -179,6 +186,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::map<int, Request> open;
+    // The library's threads held by a handler now, and since when.
+    std::map<std::thread::id, Clock::time_point> working;
     bool stopping = false;
     std::thread thread;
 
@@ -213,7 +222,9 @@
                 const bool over = r.phase == Head   ? now - r.since > headLimit
                                   : r.phase == Body ? now - r.since > bodyLimit || now - r.begun > limit
                                                     : false;
-                if (!r.cut && over)
+                // A thread at work reads nothing: what its connections sent
+                // may be waiting, so none of them is late yet.
+                if (!r.cut && over && working.count(r.servedBy) == 0)
                     cut(entry.first, entry.second);
             }
             wake.wait_for(lock, step);
@@ -229,6 +240,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         const Clock::time_point now = Clock::now();
         open[socket] = Request{now, now};
+        open[socket].servedBy = std::this_thread::get_id();
         size_t held = 0;
         for (const auto& entry : open)
             held += !entry.second.cut;
@@ -236,7 +248,7 @@
             return;
         auto oldest = open.end();
         for (auto it = open.begin(); it != open.end(); ++it)
-            if (it->first != socket && it->second.phase != Answer && !it->second.cut &&
+            if (it->first != socket && it->second.coming() && !it->second.cut &&
                 (oldest == open.end() || it->second.begun < oldest->second.begun))
                 oldest = it;
         if (oldest == open.end()) {
@@ -274,6 +286,33 @@
         if (phase == Answer && !acked(socket, &it->second.ackedAtAnswer))
             it->second.ackedAtAnswer = 0;
         it->second.phase = phase;
+    }
+    // This thread starts to make the answer to the connection's request;
+    // until endWork() it reads nothing from its other connections.
+    void startWork(int socket)
+    {
+        enter(socket, Work);
+        std::lock_guard<std::mutex> lock(mutex);
+        working[std::this_thread::get_id()] = Clock::now();
+    }
+    // The answer is made and goes out from now. The requests still coming
+    // on this thread get back the time they could not be read.
+    void endWork(int socket)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto held = working.find(std::this_thread::get_id());
+            const Clock::duration lost = Clock::now() - held->second;
+            for (auto& entry : open) {
+                Request& r = entry.second;
+                if (r.servedBy != held->first || !r.coming())
+                    continue;
+                r.since += lost;
+                r.begun += lost;
+            }
+            working.erase(held);
+        }
+        enter(socket, Answer);
     }
     void forget(int socket)
     {
@@ -364,13 +403,18 @@
             *uploadSize = 0;
             return MHD_YES;
         }
-        // The answer goes out without a time limit of its own (the
-        // library's idle time still ends a reader that stopped reading).
+        // The handler's time is not the client's. Once made, the answer
+        // goes out without a time limit of its own (the library's idle
+        // time still ends a reader that stopped reading).
+        const int socket = connectionSocket(connection);
         if (server->m_watch)
-            server->m_watch->enter(connectionSocket(connection), VNHttpServer::Watch::Answer);
-        if (pending->tooLarge)
-            return send(connection, {MHD_HTTP_CONTENT_TOO_LARGE, "text/html", TOO_LARGE_PAGE});
-        return send(connection, server->answer(*pending->request));
+            server->m_watch->startWork(socket);
+        const VNHttpServer::Answer made =
+            pending->tooLarge ? VNHttpServer::Answer{MHD_HTTP_CONTENT_TOO_LARGE, "text/html", TOO_LARGE_PAGE}
+                              : server->answer(*pending->request);
+        if (server->m_watch)
+            server->m_watch->endWork(socket);
+        return send(connection, made);
     }
 
     static void notify(void* cls, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code)
